When a picture from the options window run is missing, the only sign is a lower count, which does not say which picture it was or why. A message that the run did not expect is quietly saved under a fallback name. Please make the run report these cases on the program's warning output: a picture that could not be written, an options window that was skipped and for what reason, a message with no name waiting, expected messages that a backup or restore never asked, and a missing picture of the copy in progress. Counts, picture names and answers must stay as they are.

The contract in shots.h is that each renderer returns the number of PNG files it wrote. In these procedures that number is also the only diagnostic. `saveCaptioned` turns the result of `shot.save` into 1 or 0, and a 0 carries neither the path nor the fact that a write was tried. The lambda that shoots the options window simply returns when its waits fail. Someone who sees a total that is one too low has to compare the folder with the code to learn which picture is absent.

The waits in that lambda hide a second piece of information. One condition joins `qWaitForWindowActive` and the wait for the caption of `cmdBackupRestore[1]`, so both failures end in the same bare return. They point to different causes: the first probably lies with the display or window manager, the second with the window's own activation code. I split the condition into two checks in the same order, so the caption wait still runs only after the window is active, and each check gives its own reason before it returns.

The message pictures are harder to follow, because `showMessage` takes the first entry of `names` for whatever message arrives. With an empty queue it falls back to `options-message`, and a second surplus message in the same folder overwrites the first. The total can even look right when one expected picture is missing and one surplus picture was written. I keep the fallback, since the picture is still useful, but warn with the title and text of the request. The text has CR LF line breaks, so I pass it through `simplified()` to keep the warning on one line.

The opposite case is a procedure that ends with names still queued. Today the leftovers vanish as soon as the next list is assigned. The queue must therefore be examined after each procedure and before the next assignment, so I give `ShootingPrompts` a small const method, `reportUnasked`, and call it after every `BackupData` and `RestoreData`. A check in the destructor would be shorter, but it would see only the last list. The method takes the procedure's name as an argument, because the prompts object has no knowledge of which one was running.

Take the last restore, whose queue is `restore-important-again` and `restore-error`. Suppose `RestoreData` asks only the first message. Under the present lines one picture is saved, the second name stays in the queue, and nothing is printed. Under the new lines the count is the same, and the warning reads "RestoreData ended without a message for restore-error.png". Now suppose the first message is the one that is skipped: the error message is saved as `restore-important-again.png`, and the warning still names `restore-error.png`. That is why the wording speaks of the picture that was not made and does not claim to know which question was left out.

The picture of the copy in progress does not go through the prompts, so the queue cannot reveal its absence. Pictures of messages are counted in `shooting.written`, and the hook that is active during the first backup is probably the only code that raises the local `written` in that time. Comparing `written` before and after `BackupData` is therefore enough, and the hook itself can stay untouched. If the hook runs but the file cannot be written, two warnings appear, one with the path and one about the missing `options-copying.png`. Both are true, so I accept the overlap.

For output I use `qWarning` with a format string and `qUtf8Printable`. It comes with the Qt headers that are already included, and a message handler can collect it. Throwing or asserting would be wrong here, because the run is meant to continue and save the remaining pictures, and the caller judges the returned number.

A run in which everything works must print none of these warnings and return the same number as before. A test could pin down the save failure by passing a folder that does not exist: each attempted picture should then give a warning with its full path, and the returned count should be 0.

@@ -50,7 +50,11 @@
     painter.drawText(QRect(6, 0, body.width() - 12, strip), Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
     painter.drawPixmap(0, strip, body);
     painter.end();
-    return shot.save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (shot.save(path))
+        return 1;
+    qWarning("%s could not be written", qUtf8Printable(path));
+    return 0;
 }
 
 // Shows every message as the message dialog would, saves it under the next
@@ -72,12 +76,24 @@
         state.MessageDefaultButton = request.defaultButton;
         state.MessageCaptions = request.captions;
         QPointer<frmMsgBox> box = new frmMsgBox;
+        // A message nobody expected still gets its picture, but under a name that the next such
+        // message overwrites, so its words are reported too.
+        if (names.isEmpty())
+            qWarning("No name is queued for the message \"%s\" (%s); saving it as options-message.png",
+                     qUtf8Printable(request.title), qUtf8Printable(request.text.simplified()));
         written += saveCaptioned(*box, out_, names.value(0, QStringLiteral("options-message")));
         if (!names.isEmpty())
             names.removeFirst();
         box->close();
         delete box;
         return {answers.isEmpty() ? 1 : answers.takeFirst(), false};
+    }
+    // Reports each name still queued once a procedure has ended: it asked fewer messages than
+    // expected, so these pictures were not made. Call it before the next names are queued.
+    void reportUnasked(const char* procedure) const
+    {
+        for (const QString& name : names)
+            qWarning("%s ended without a message for %s.png", procedure, qUtf8Printable(name));
     }
     // Input requests get an empty string. Folder requests get whatever `folder` the test last set.
     QString inputText(const QString&, const QString&, const QString&) override { return {}; }
@@ -121,9 +137,14 @@
     auto shootWindow = [&](const QString& name) {
         frmProgramOptions window;
         window.show();
-        if (!QTest::qWaitForWindowActive(&window)
-            || !QTest::qWaitFor([&] { return !window.cmdBackupRestore[1]->caption().isEmpty(); }))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("%s.png is skipped: the options window did not become active", qUtf8Printable(name));
             return;
+        }
+        if (!QTest::qWaitFor([&] { return !window.cmdBackupRestore[1]->caption().isEmpty(); })) {
+            qWarning("%s.png is skipped: the backup button's caption did not appear", qUtf8Printable(name));
+            return;
+        }
         written += saveCaptioned(window, out, name);
         window.cmdFinished_Click();
     };
@@ -154,8 +175,13 @@
         shooting.folder = backup.path();
         // The two prompts are expected in this order, so the names are queued in the same order.
         shooting.names = {QStringLiteral("backup-ready"), QStringLiteral("backup-successful")};
+        const int writtenBefore = written;
         BackupData(window);
         SetCopyStepHook({});
+        // Message pictures are counted in the prompts object, so only the hook's picture shows here.
+        if (written == writtenBefore)
+            qWarning("BackupData ended without the picture options-copying.png");
+        shooting.reportUnasked("BackupData");
 
         // Every other message of both procedures.
         struct Run {
@@ -189,6 +215,7 @@
                 RestoreData(window);
             else
                 BackupData(window);
+            shooting.reportUnasked(run.restore ? "RestoreData" : "BackupData");
         }
         // From here on, every written chunk throws a FileError, so both procedures reach their
         // error messages.
@@ -200,8 +227,10 @@
         shooting.folder = failing.path();
         shooting.names = {QStringLiteral("backup-ready-earlier"), QStringLiteral("backup-error")};
         BackupData(window);
+        shooting.reportUnasked("BackupData");
         shooting.names = {QStringLiteral("restore-important-again"), QStringLiteral("restore-error")};
         RestoreData(window);
+        shooting.reportUnasked("RestoreData");
         SetCopyStepHook({});
         window.cmdFinished_Click();
     }
